The target control is harder to follow than it needs to be where it handles and shows shots. Ending a move passes through the branch for refused shots and is finished in a second test, and the paint draws the marks in two separate branches that depend on each other's flag changes. The wording of a score and the form of the face centre are each spelled out twice, and the hint is assembled in the middle of the hit test. Please simplify these spots so that each rule is stated once. Behaviour, texts and signals must stay exactly as they are.

I start with Shoot, because its branches are the hardest to read. The first condition groups three different situations: no room left, a move in progress and a locked record. All three set Refused to true, and then a second `if (FMoving)` sets Refused again and does the real work of ending the move. A comment has to explain that a move passes through the refusal branch and is finished below. A reader must therefore combine two conditions to learn what one request does.

There are really three outcomes, and they exclude each other. Either a move ends, or the request is refused, or a new shot is accepted. I write them as one chain that tests FMoving first, then FLocked or a NextShot above `Book.TotalShotNum()`, and leaves acceptance for the rest. FMoving must come first because a move ends in the same way whether or not the record is locked or full.

Take a move of shot 3 with NextShot at 7 and room for 36 shots. Today the first condition is true through FMoving, so Refused becomes true. The second test then sets Refused again, calls `PlaceShot(3, false)` and schedules an update. With the chain, the first branch does the same once: Refused is true, shot 3 goes to the cursor and the update is scheduled. NextShot stays at 7 and FShotPlaced stays false in both forms.

The limit needs care as well. With room for 36 shots and neither a lock nor a move, NextShot at 36 is accepted and becomes 37, and the next request is refused because 37 is greater than 36. I keep the same strict comparison, so number 36 is still the last one accepted. The existing comment with these numbers moves to the refusal branch, where it now describes exactly the condition above it.

I do not clear Refused in the accepting branch, although that looks tidy. The present branch leaves it alone, and the paint resets it when Placed is set. The comment after `emit OnHitTarget()` speaks of dropping the marked end once a shot is accepted, and that step probably depends on Refused. Clearing the flag earlier could change the result there, which goes beyond a simplification.

The paint has a similar problem. If Placed is set, the first branch clears FLocked and Refused and draws the marks. The second branch tests FLocked and also draws the marks, so it stays quiet only because the first branch has just cleared that flag. A comment warns about this dependency. The two calls to `Marks.Draw` are identical, and only the flag values around them differ.

Both flag values follow from Placed alone, so a single block under `Placed || FLocked` can assign `!Placed` to FLocked and to Refused and then draw once. With Placed true and FLocked true, the present lines end with both FLocked and Refused false and the marks drawn once, and the new lines give the same. With Placed false and FLocked true, both forms end with FLocked and Refused true. The assignment of false to Placed in the locked branch can go, because that branch is only reached when Placed is false already.

If neither flag is set, nothing is drawn and FHoleRadius keeps its old value, both now and afterwards. I state this in the comment, since a reader may otherwise wonder whether the radius should be reset. The flags are still assigned before the call to `Marks.Draw`, so a drawing routine that looks at the lock through the target finds the same state as today.

The hit test mixes the search for a shot with building the text of its hint. I move the text into a file-local function that takes the number and the shot record, so the hit test only decides whether there is a hint and sends its signal. FShowHint is then exactly `found > 0`, and one assignment replaces the two in opposite branches. For found at 5, the hint is stored and FShowHint is true before OnCatchArrow is emitted, as today. For found at -1, FShowHint is false, the old FHint text is left alone and the tool tip is hidden.

The translated line for an exception shot needs attention, because the text now comes from a free function. I call `TTarget::tr` there, so the translation context remains the class and existing translations should still match. The order of the parts stays the same too: number and score, then the comment if it is not empty, then the exception note if Counted is 0. A shot with a comment and Counted at 0 therefore still gives the comment before the note, even when the comment itself has several lines.

The hint and the cursor label both turn a score into a QString through ScoreToText. The label also casts FCursorScore, an int, to std::uint8_t. I give both one function that takes an int and does the cast inside. A cursor score of -1 becomes 255 there, as it does in the label today, and a stored score is already a byte and passes through unchanged. The label keeps its own "%1-%2" pattern, because only the score part is shared.

PixelToFace and ShotPixel are inverse conversions, and each builds the centre from fcPosX and fcPosY by hand. They have to use the same centre, or a mark would be drawn away from the point where its shot was recorded. One small function that turns the TCenterPt into a TPoint makes that agreement plain and shortens both calls. I leave zoom and size as ordinary arguments, since they are single members and hiding them would gain nothing.

Private member functions would be the other obvious way, but they would need declarations in the class header, and none of these helpers needs the control's private state. Each works on what it is given, so the unnamed namespace is the right home. It also keeps the control's interface untouched for its callers: the window code resumes saved rounds through ResumeShooting, and the target manager cancels moves through CancelMove. Neither has to know about any of this.

A test should pin down the cases where the branches meet. Ending a move on a full or locked record must place the moved shot, leave ShotPlaced false and add no shot. The request after the last free number must be refused. A paint of a locked record must leave it locked, while a paint after ResumeShooting with a count above 0 must leave it open. For the texts, the hint of a shot with a comment and Counted at 0 should be compared as a whole string, including its line breaks.

@@ -26,6 +26,28 @@
 // crossing a mark's edge, while 3 against 5 does not.
 bool HaveOppositeSigns(int a, int b) {
     return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The face centre in the form that the conversions between face points and pixels take.
+TPoint CenterOf(const TCenterPt& center) {
+    return {center.fcPosX(), center.fcPosY()};
+}
+
+// A score as the hint and the cursor label write it. The cursor's score can be -1, which becomes
+// the score code 255 here.
+QString ScoreText(int score) {
+    return QString::fromStdString(ScoreToText(static_cast<std::uint8_t>(score)));
+}
+
+// The hint of a shot: its number and score, then its comment and the exception note, each starting
+// a new line and left out where it does not apply.
+QString ShotHint(int number, const TArrowPosRec& shot) {
+    QString hint = QStringLiteral("Shot(%1) = %2").arg(number).arg(ScoreText(shot.Score));
+    if (!shot.Comment.empty())
+        hint += "\n" + QString::fromStdString(shot.Comment);
+    if (shot.Counted == 0)
+        hint += "\n" + TTarget::tr("例外ショット");
+    return hint;
 }
 
 } // namespace
@@ -209,15 +231,14 @@
 
 TPoint TTarget::PixelToFace(int x, int y) const {
     // The leading :: reaches the free function, which the member of the same name hides.
-    return ::PixelToFace({x, y}, {FFaceCenter.fcPosX(), FFaceCenter.fcPosY()}, FFaceZoom,
-                         FFaceSize);
+    return ::PixelToFace({x, y}, CenterOf(FFaceCenter), FFaceZoom, FFaceSize);
 }
 
 QPoint TTarget::ShotPixel(int i) const {
     // Shots are numbered from 1 and index the array directly; i must lie within it.
     const TArrowPosRec& shot = Book.Record.Arrows[i];
-    const TPoint p = FaceToPixel(
-        {shot.PosX, shot.PosY}, {FFaceCenter.fcPosX(), FFaceCenter.fcPosY()}, FFaceZoom, FFaceSize);
+    const TPoint p =
+        FaceToPixel({shot.PosX, shot.PosY}, CenterOf(FFaceCenter), FFaceZoom, FFaceSize);
     return {p.x, p.y};
 }
 
@@ -229,9 +250,15 @@
 void TTarget::Shoot() {
     ShotDone = true;
     FShotPlaced = false;
-    // With room for 36 shots, number 36 is placed and NextShot becomes 37, which is then refused.
-    // A move also takes this branch, so that no new shot is added, and is finished below.
-    if (NextShot > Book.TotalShotNum() || FMoving || FLocked) {
+    if (FMoving) {
+        // The end of a move comes first: it adds no new shot, and neither a lock nor a full record
+        // stands in its way.
+        Refused = true;
+        PlaceShot(MovingShot, false);
+        UpdateShown();
+    } else if (FLocked || NextShot > Book.TotalShotNum()) {
+        // With room for 36 shots, number 36 is placed and NextShot becomes 37, which is then
+        // refused.
         Refused = true;
     } else {
         Placed = true;
@@ -239,11 +266,6 @@
         ShotCount = NextShot;
         ++NextShot;
         FShotPlaced = true;
-    }
-    if (FMoving) {
-        Refused = true;
-        PlaceShot(MovingShot, false);
-        UpdateShown();
     }
     emit OnHitTarget();
     // Once a new shot is accepted the marked end is dropped, and drawing takes the last shot's end
@@ -322,21 +344,13 @@
     // pixel 4 to the right of the mark gives 4.5² + 0.5² = 20.5, below 25, and hits; 5 to the
     // right gives 30.5 and misses.
     const int found = TShotMarks::ShotAt(*this, {x, y}, ShotCount, FHoleRadius);
-    if (found > 0) {
-        const TArrowPosRec& shot = Book.Record.Arrows[found];
-        FHint = QStringLiteral("Shot(%1) = %2")
-                    .arg(found)
-                    .arg(QString::fromStdString(ScoreToText(shot.Score)));
-        if (!shot.Comment.empty())
-            FHint += "\n" + QString::fromStdString(shot.Comment);
-        if (shot.Counted == 0)
-            FHint += "\n" + tr("例外ショット");
-        FShowHint = true;
+    FShowHint = found > 0;
+    if (FShowHint) {
+        FHint = ShotHint(found, Book.Record.Arrows[found]);
         // Sent on each hit, not just on entering a mark. Hint() is already new, but HoverIndex()
         // still holds the previous result.
         emit OnCatchArrow();
     } else {
-        FShowHint = false;
         QToolTip::hideText();
     }
     // Moving onto a shot or off one repaints at once, with the new hover index
@@ -357,8 +371,7 @@
 void TTarget::DrawCursorLabel(QPainter& painter) const {
     // With 6 shots taken the label starts with "7-"; during a move it names the shot being moved.
     const int number = FMoving ? MovingShot : ShotCount + 1;
-    const QString text = QStringLiteral("%1-%2").arg(number).arg(
-        QString::fromStdString(ScoreToText(static_cast<std::uint8_t>(FCursorScore))));
+    const QString text = QStringLiteral("%1-%2").arg(number).arg(ScoreText(FCursorScore));
     TShotMarks::DrawCursorLabel(painter, MousePoint, FCursorId, text, FMoving);
 }
 
@@ -377,15 +390,11 @@
         Face.DrawGrid(FFaceCenter.Point());
     Face.Canvas = nullptr;
 
-    // Clearing FLocked here keeps the locked branch below from drawing the marks a second time.
-    if (Placed) {
-        FLocked = false;
-        Refused = false;
-        FHoleRadius = Marks.Draw(painter, *this, ShotCount);
-    }
-    if (FLocked) {
-        Placed = false;
-        Refused = true;
+    // Placed outranks the lock and lifts it; without it a locked record stays locked and refuses
+    // shots. With neither flag set no marks are drawn and the hole radius keeps its last value.
+    if (Placed || FLocked) {
+        FLocked = !Placed;
+        Refused = !Placed;
         FHoleRadius = Marks.Draw(painter, *this, ShotCount);
     }
     GetShotCount();
